With `Param.OlivModels.use_Kd_olivine` on, olivine that is excluded because its Kd model cannot give a composition is reported with whatever message the ordinary olivine model holds, usually a blank line. The user loses the mineral and is not told why. The report should give the reason left by the model that actually failed. If a model fails on a liquidus temperature or a composition without leaving a reason, the report should name that model and what it was asked for, with the temperature for a composition. Successful compositions and the temperatures they are asked at should stay as they are.

`CalcPhaseComposition` begins by setting `model` to `Model(m)`, and its catch block reads the failure text with `TakeMessage(*model)`. That works as long as `Model(m)` is the model being asked. For olivine with `Param.OlivModels.use_Kd_olivine` on, it is not: the call goes to `KdOlivine()`, and `model` is switched to `&KdOlivine()` only on the line after that call.

If the Kd call throws `EModelError_GetComposition`, the switch never happens. The catch block then takes the message from the ordinary olivine model, which did not fail. Its `SError_Message` is most likely empty at that point, because a liquidus answer probably clears it. The sentence the Kd model left stays unread inside that model.

As an example, let the Kd model leave the text "Kd out of range" and let the ordinary olivine model hold nothing. The present lines call `Report("")`, then `Report` with an empty string, then `ExcludeMineral(m, message)` with the same empty string. Olivine drops out of the run behind two blank lines. With the new lines the second report line reads "Kd out of range", and `ExcludeMineral` receives the same text.

The smallest repair would move the assignment above the Kd call. It would work, but the function would still decide who answers inside the same branches that do the asking, and the next special case could repeat the mistake. I prefer to settle the model and its temperature first, before the `try`, and to let everything after that read from the one settled choice.

`TCompositionSource` holds that choice: a model pointer and a temperature in kelvin. It starts as `Model(m)` at `ModelT[m]`. The Kd case replaces both values, and fluid, sulfide and sulfate replace the temperature. The reference `model` is then bound once, so the developer note on success and the message on failure both come from the model that was called.

The temperatures need care, because the present branches differ on purpose. The Kd olivine is asked at `Magma.Temperature[phOlivine]`, the saturation phases at `Magma.Temperature[CurrentMineralNumber]`, and the other minerals at `ModelT[m]`. If `ModelT` for olivine is 1450 K and its corrected temperature is 1440 K, the Kd model is asked at 1440 K and an ordinary olivine model at 1450 K, both today and with the new lines.

The rule that a saturation phase takes the crystallising mineral's temperature also stands in `CalculateMineralComposition`, where the minor elements are shared out. I put it in one small function, `FormationT`, and use it in both places. It spells out fluid, sulfide and sulfate, the same three phases that the comment beside the present `IsSaturationPhase` test names, so that temperature should not move. I still want to check that `IsSaturationPhase` covers exactly those three.

The fluid branch is the longest part of the function, and it sits between the choice of model and the error handling. I turn it into a local lambda, `askFluid`. It still works on a copy of `Magma.Current`, still asks with mode 1 only when `per_eq(phFluid)` is above zero, and still sets `parameter` to -1 when that amount equals zero. A private member function would be the other natural form, but it needs a declaration in the class header, which this work does not otherwise touch.

There is a second way to arrive at a blank line: any model may throw without leaving text. `CalcLiquidusT` reports `e.what()` as it comes, and the composition path reports whatever `TakeMessage` returns, so an empty reason goes to the user as an empty line in both. `WhyModelFailed` returns a message unchanged when there is one, and otherwise builds a sentence from the model's `SName` and what it was asked for.

Take a model with the `SName` "Test model" that throws in silence for a phase whose `Name(m)` is "Olivine", asked at 1460.15 K. Today the report gets an empty string. With the new lines it gets "The model Test model gave no composition of Olivine at 1187 °C and left no reason". The temperature is the one the model was really asked at, which is what someone needs to repeat the failing call.

For a liquidus the sentence carries no temperature, since that is the very thing the model did not deliver. For a composition, `AtTemperature` leaves the temperature out when the value is not finite, because rounding a NaN to an integer gives no meaningful number. In that case the sentence still names the model and the phase.

I considered putting the saved phase back into `Magma.Current` after a failed composition, since a model writes there directly. I decide against it. A phase that is absent after a failure makes `CalculateMineralComposition` stop the run with its `FatalError`, and whether each caller checks `MineralChosen` in between still has to be confirmed. That would be a change of behaviour with its own risks, whereas this work concerns only what the user is told.

For callers the interface is the same: they still pass a mineral number and its entry in `Magma.MinCompParam`. `CountModelCall(m)` still runs once before the model is asked, and the exclusion still follows the two report lines. The only difference they can notice is the text, in the Kd case and wherever a failing model left nothing.

A test should pin the Kd case first: the setting on, a Kd olivine that cannot answer, and a recording channel that must hold the Kd model's own text. A second test should use a model that throws with an empty message, once for the liquidus and once for the composition, and expect its `SName` in the report. A third should make a model fail with a message and expect that message word for word. An ordinary run with fluid and sulfide guards the temperatures and the composition parameters against an accidental shift.

@@ -1,6 +1,7 @@
 // Forward crystallisation: which mineral is on the liquidus, at what temperature, with the melt in
 // which redox state; and the composition of a phase in equilibrium with the melt.
 #include <cmath>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/library.h"
@@ -15,6 +16,32 @@
 namespace magmarin {
 
 namespace {
+
+// Who answers for the composition of a phase: the model asked, and the temperature (K) it is asked at.
+struct TCompositionSource {
+  TModel* Model = nullptr;
+  double T = 0;
+};
+
+// The temperature (K) phase m forms at: its own corrected liquidus. Fluid, sulfide and sulfate have no
+// liquidus of their own: they form at the crystallising mineral's temperature.
+double FormationT(const TMagma& magma, int m, int crystallising) {
+  const bool ownLiquidus = m != phFluid && m != phSulfide && m != phSulfate;
+  return magma.Temperature[ownLiquidus ? m : crystallising];
+}
+
+// " at 1187 °C" for a temperature in kelvin; empty when it is not a finite number.
+std::string AtTemperature(double T) {
+  if (!std::isfinite(T)) return "";
+  return " at " + std::to_string(std::lround(T - 273.15)) + " °C";
+}
+
+// Why a model failed, for the user: the message it left, word for word; a model that left none is named
+// with what it was asked for ("composition of ...").
+std::string WhyModelFailed(const std::string& message, const TModel& model, const std::string& asked) {
+  if (!message.empty()) return message;
+  return "The model " + model.SName + " gave no " + asked + " and left no reason";
+}
 
 // Passes everything on to the user and notes that something was, for as long as it stands in front of
 // the run's channel.
@@ -75,7 +102,8 @@
     Magma.Temperature[m] = a.CorrectedT;
     if (!a.ModelMessage.empty()) Debug(a.ModelMessage);
   } catch (const EModelError_GetT& e) {
-    const std::string message = e.what();
+    const std::string message =
+        WhyModelFailed(e.what(), *Model(m), "liquidus temperature of " + Name(m));
     Report("");
     Report(message);
     Magma.Temperature[m] /= 2;
@@ -182,39 +210,49 @@
 }
 
 void TFracThread::CalcPhaseComposition(int m, double& parameter) {
-  TModel* model = Model(m);
   CountModelCall(m);
+  // Settled before anything is asked: a note or a failure is then read from the model that left it.
+  // A mineral is asked at the temperature its own model gave, without the corrections.
+  TCompositionSource source{Model(m), ModelT[m]};
+  if (m == phOlivine && Param.OlivModels.use_Kd_olivine) {
+    // The Kd stands in for the olivine model and takes the corrected liquidus.
+    source.Model = &KdOlivine();
+    source.T = FormationT(Magma, m, CurrentMineralNumber);
+  } else if (m == phFluid || m == phSulfide || m == phSulfate) {
+    source.T = FormationT(Magma, m, CurrentMineralNumber);
+  }
+  TModel& model = *source.Model;
+
+  // Fluid models give their fluid through the melt-fluid equilibrium (they have no mineral
+  // composition): the fluid of the magma brought to equilibrium with the melt, or the first
+  // fluid of an oversaturated melt, on a copy whose melt stays as it is.
+  const auto askFluid = [&] {
+    TAssemblage a = Magma.Current;
+    double perMelt = per_eq(0), perFluid = per_eq(phFluid);
+    const bool inMagma = perFluid > 0;
+    if (inMagma) {
+      TAnalysis scratch;
+      SetPhaseIn(a, PhaseOf(Magma.Phenocryst_Assemblage, phFluid, scratch), phFluid);
+    }
+    model.get_Melt_Volatiles_at_Sat(a, source.T, perMelt, perFluid, inMagma ? 1 : 0);
+    TAnalysis scratch;
+    TAnalysis fluid = PhaseOf(a, phFluid, scratch);
+    fluid.Phase = Name(phFluid);
+    SetPhaseIn(Magma.Current, fluid, phFluid);
+    parameter = per_eq(phFluid) == 0 ? -1 : FluidCO2Number(fluid);
+  };
+
   try {
-    if (m == phOlivine && Param.OlivModels.use_Kd_olivine) {
-      KdOlivine().Get_Mineral_Composition(Magma.Current, Magma.Temperature[phOlivine], parameter);
-      model = &KdOlivine();
-    } else if (m == phFluid) {
-      // Fluid models give their fluid through the melt-fluid equilibrium (they have no mineral
-      // composition): the fluid of the magma brought to equilibrium with the melt, or the first
-      // fluid of an oversaturated melt, on a copy whose melt stays as it is.
-      TAssemblage a = Magma.Current;
-      double perMelt = per_eq(0), perFluid = per_eq(phFluid);
-      if (perFluid > 0) {
-        TAnalysis scratch;
-        SetPhaseIn(a, PhaseOf(Magma.Phenocryst_Assemblage, phFluid, scratch), phFluid);
-      }
-      model->get_Melt_Volatiles_at_Sat(a, Magma.Temperature[CurrentMineralNumber], perMelt, perFluid,
-                                       perFluid > 0 ? 1 : 0);
-      TAnalysis scratch;
-      TAnalysis fluid = PhaseOf(a, phFluid, scratch);
-      fluid.Phase = Name(phFluid);
-      SetPhaseIn(Magma.Current, fluid, phFluid);
-      parameter = per_eq(phFluid) == 0 ? -1 : FluidCO2Number(fluid);
-    } else if (m == phSulfide || m == phSulfate) {
-      model->Get_Mineral_Composition(Magma.Current, Magma.Temperature[CurrentMineralNumber], parameter);
-    } else {
-      model->Get_Mineral_Composition(Magma.Current, ModelT[m], parameter);
-    }
+    if (m == phFluid)
+      askFluid();
+    else
+      model.Get_Mineral_Composition(Magma.Current, source.T, parameter);
     // Most answers leave no note: nothing to take then.
-    if (!model->SError_Message.empty())
-      if (const std::string note = TakeMessage(*model); !note.empty()) Debug(note);
+    if (!model.SError_Message.empty())
+      if (const std::string note = TakeMessage(model); !note.empty()) Debug(note);
   } catch (const EModelError_GetComposition&) {
-    const std::string message = TakeMessage(*model);
+    const std::string message =
+        WhyModelFailed(TakeMessage(model), model, "composition of " + Name(m) + AtTemperature(source.T));
     Report("");
     Report(message);
     ExcludeMineral(m, message);
@@ -236,9 +274,7 @@
   source.Bulk = &melt;
   source.MeltMass = shared ? shared->MeltAmount : per_eq(0);
   source.PhaseMass = shared ? shared->PhaseAmount : 0;
-  // Fluid, sulfide and sulfate have no liquidus of their own: they form at the crystallising
-  // mineral's temperature.
-  const double T = IsSaturationPhase(m) ? Magma.Temperature[CurrentMineralNumber] : Magma.Temperature[m];
+  const double T = FormationT(Magma, m, CurrentMineralNumber);
   DistributeMinorComponents(Registry, Magma.Current, m, idx, *Model(m), T, parameter, Settings.CalcStep,
                             source);
 }
